The cloth tests cover gravity only. A cloth also accepts further forces by name through `AddForce`, and nothing here checks that. If an added force missed some particles, took the wrong direction on a turned object, replaced a force already held under its name or leaked, the suite would still pass. Please cover how an added force acts beside gravity, on level and turned objects, what happens when its name is taken, and who frees it. Empty, weightless and saved cloths should be exercised with an added force too, with all existing checks kept.

`ClothComp` holds a force called "Gravity" from construction, and `AddForce` lets a caller hand it another one under a name. The contract is short: the component owns the force from then on, and a name already held keeps its force and gives false. The tests here never call `AddForce`, so gravity is the single force that any cloth in them feels.

That leaves more untested than one function. The force pass has to sum several forces into each particle and turn them from world axes into the object's local frame. With one force in the map, a loop that overwrote the sum instead of adding to it would give the same numbers as a correct one.

The weightless cloth shows the gap most clearly. Its comment says that a zero mass gives a zero inverse mass, so forces make no acceleration. Gravity is proportional to mass, though, so the force on a particle of 0 kg is 0 N. The cloth would stay still even if its inverse mass were wrong, because there is nothing to accelerate it.

I need a force whose share is known in advance and does not depend on mass. The engine can create "DragForce" by name, but drag depends on velocity, so it is zero on a cloth at rest and awkward to predict afterwards. A small `PushForce` in the test file, which adds a constant world vector to the accumulator, gives exact expectations from the first step. It has to define `Serialize` and `Deserialize` as well, since a `Force` is serializable, but they have nothing to do.

Ownership needs a signal that outlives the force. A test cannot ask a deleted object whether it was deleted, so `PushForce` takes an optional pointer to an int and increments it in its destructor. Most tests leave the pointer null. In the one that uses it, the counters are locals, so the objects must be destroyed before the test returns; I therefore use no fatal assertion between the successful `AddForce` and `DestroyAllGobs`.

The basic case is a 3 x 3 cloth of 9 kg, which gives 1 kg per particle. With gravity alone, each particle takes (0, -9.8, 0) N in the first step. With a push of (3, 0, -1.5) added, each should take (3, -9.8, -1.5), pinned corners included, because a pinned particle accumulates force like any other and simply does not move.

For the free centre particle I can carry the numbers through the step. Starting from rest, 0.016 s gives a velocity of (0.048, -0.1568, -0.024), and the position moves by that velocity times 0.016, which is 0.000768 along x. The velocity may be derived from the move over the step, and around x = 2.5 a float rounding error divided by 0.016 can reach about 1.5e-5. So I allow 1e-4 on the velocity and 1e-6 on the position.

One step does not show that the added force keeps acting. A neat way to pin that is a push that cancels gravity: the particles of `HangingCloth` weigh 0.1 kg, so 0.98 N upwards balances them. If either force were dropped in a later step, or if the accumulator were not cleared, the sheet would leave its start within 100 updates. I compare with a tolerance of 1e-4 and not exactly, since 0.1f times 9.8f and 0.98f need not round to the same float.

The turned object needs its own case, because on a level one the world and local axes agree and a missing rotation would pass. I use a quarter turn about z with a push of (1, 0.5, -0.25) on 0.1 kg particles. Gravity adds -0.98 N in y, so the world total is (1, -0.48, -0.25). Turning each particle's local force back with the object's orientation should give that vector.

Turning it back could in principle hide an error if the orientation itself were still the identity. So I also check the local components: about a quarter turn around z, the sizes of x and y change places, giving 0.48 and 1, while z stays -0.25. I compare sizes there, which avoids repeating the quaternion's sign convention in the test. The first step is the right moment to look, as the springs are still at their rest lengths and contribute next to nothing.

For a taken name I try both an added force and the built-in "Gravity". The refused forces push with 50 N, so if one slipped in, the particle's force would be far from the expected (3, -9.8, 0). The test also checks that the map still holds the same pointer, that both refused forces are freed at once, and that the kept one is freed exactly once when its object goes.

In the weightless test I add 3 N along x before the first update. After that update the centre particle should report 3 N along x, which proves that the push arrives, and the existing position checks then say something real: with an inverse mass of 0 the particle must stay at (2.5, 0, 2.5) in spite of it. No existing expectation needs to change.

The empty cloths are worth a line as well. A cloth without a grid or with a span of 0 is still stepped, so `AddForce` should work on it and the updates should run safely with two forces and no particles. I check the return value and the count of held forces inside the existing loop, and the five updates after it then cover the stepping.

Finally, the component saves its five values and not its forces. Adding a push to `saved` before `Serialize` makes the round trip cover that: an extra child in the XML, or a second force in the loaded component, would go against what the test states. The remaining work is the `<memory>` include for `std::make_unique` and the opening comment, which should mention the new subject and the new helper.

@@ -4,8 +4,9 @@
  * cloths by object id, how each update advances the cloth by a fixed step, and how the cloth sags
  * under gravity while its grid component mirrors every particle. It checks how a lone spring and a
  * lone particle compute forces and steps, how five values go to XML and back, and how a runaway
- * cloth is reset. Helpers find components on an object, map a particle back to its column and row,
- * and build a hanging cloth.
+ * cloth is reset. It checks how a force added by name acts beside gravity and who frees it. Helpers
+ * find components on an object, map a particle back to its column and row, build a hanging cloth and
+ * supply a constant push to add to one.
  */
 #include "engine/phy/ClothComp.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,39 @@
     for (std::size_t i = 0; i < cloth.GetParticles().GetElementCount(); ++i)
         positions.push_back(cloth.GetParticlePosition(i));
     return positions;
+}
+
+// A force to add to a cloth: the same push in world axes on every particle, whatever its mass. The
+// cloth owns it once added, so its end is counted in an int of the test's, which must outlive it.
+class PushForce : public dorvo::phy::Force
+{
+public:
+    explicit PushForce(const Vector3& push, int* deaths = nullptr) : m_push(push), m_deaths(deaths) {}
+    ~PushForce() override
+    {
+        if (m_deaths != nullptr)
+            ++*m_deaths;
+    }
+
+    void Apply(float, Vector3& force, Vector3&, const Vector3&, const math::Quaternion&, const Vector3&,
+               const Vector3&, float) override
+    {
+        force += m_push;
+    }
+    // Nothing to save or load: a cloth keeps its five values in XML, not its forces.
+    bool Serialize(TiXmlNode*) override { return true; }
+    bool Deserialize(const TiXmlNode*) override { return true; }
+
+private:
+    Vector3 m_push;
+    int* m_deaths;
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class ClothCompTest : public phytest::PhysicsTest
@@ -226,7 +261,10 @@
     weightlessSpec.clothMass = 0.0f;
     Gob* weightless = CreateBody(weightlessSpec);
     ASSERT_NE(ClothOf(weightless), nullptr);
+    // Gravity on a zero mass is no force at all, so a push gives the particles something to resist.
+    ASSERT_TRUE(ClothOf(weightless)->AddForce("Push", std::make_unique<PushForce>(Vector3(3, 0, 0))));
     engine.Update(kFrame);
+    EXPECT_NEAR(ClothOf(weightless)->GetParticles()[4].force.x, 3.0f, 1e-4f) << "the push arrives";
     const std::vector<Vector3> start = Positions(*ClothOf(weightless));
     // Positions are read in the object's own frame, so y is 0 although the body sits at height 5.
     EXPECT_EQ(start[4], Vector3(2.5f, 0.0f, 2.5f)) << "the grid's point";
@@ -253,6 +291,9 @@
         EXPECT_FALSE(cloth->HasParticles());
         EXPECT_EQ(cloth->GetParticles().GetElementCount(), 0u);
         EXPECT_TRUE(cloth->GetSprings().empty());
+        // A force is accepted all the same; the updates below run with it and no particles.
+        EXPECT_TRUE(cloth->AddForce("Push", std::make_unique<PushForce>(Vector3(3, 0, 0))));
+        EXPECT_EQ(cloth->GetForces().size(), 2u);
     }
     EXPECT_EQ(engine.GetCloths().size(), 3u) << "an object's cloth is filed even when empty";
     // Five updates over three empty cloths; the test passes if they run through.
@@ -379,6 +420,91 @@
     EXPECT_NEAR(world.z, 0.0f, 1e-4f);
 }
 
+TEST_F(ClothCompTest, AnAddedForceActsOnEveryParticleBesideGravity)
+{
+    // 1 kg per particle, so gravity's share is -9.8 N.
+    phytest::BodySpec spec = phytest::Cloth(Vector3(0, 5, 0), 3, 3);
+    spec.clothMass = 9.0f;
+    ClothComp* cloth = ClothOf(CreateBody(spec));
+    ASSERT_NE(cloth, nullptr);
+    const std::vector<Vector3> start = Positions(*cloth);
+    ASSERT_TRUE(cloth->AddForce("Push", std::make_unique<PushForce>(Vector3(3.0f, 0.0f, -1.5f))));
+    EXPECT_EQ(cloth->GetForces().size(), 2u);
+    engine.Update(kFrame);
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(cloth->GetParticles()[i].force, Vector3(3.0f, -9.8f, -1.5f), 1e-5f);
+    }
+    // One Euler step of 0.016 s from rest: the velocity is the force x 0.016, the move that x 0.016.
+    const Vector3 velocity(0.048f, -0.1568f, -0.024f);
+    ExpectNear(cloth->GetParticles()[4].velocity, velocity, 1e-4f);
+    ExpectNear(cloth->GetParticlePosition(4), start[4] + velocity * 0.016f, 1e-6f);
+    EXPECT_EQ(cloth->GetParticlePosition(0), start[0]) << "a pinned particle ignores the push too";
+}
+
+TEST_F(ClothCompTest, AnAddedForceThatBalancesGravityHoldsTheClothStill)
+{
+    ClothComp* cloth = ClothOf(CreateBody(HangingCloth(Vector3(0, 5, 0), 5)));
+    ASSERT_NE(cloth, nullptr);
+    const std::vector<Vector3> start = Positions(*cloth);
+    // 0.1 kg per particle weighs 0.98 N. Were either force missing from a later step, or summed
+    // onto the step before, the sheet would leave its start.
+    ASSERT_TRUE(cloth->AddForce("Lift", std::make_unique<PushForce>(Vector3(0.0f, 0.98f, 0.0f))));
+    for (int step = 0; step < 100; ++step)
+        engine.Update(kFrame);
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(cloth->GetParticlePosition(i), start[i], 1e-4f);
+    }
+}
+
+TEST_F(ClothCompTest, OnATurnedObjectAnAddedForceKeepsItsWorldDirection)
+{
+    phytest::BodySpec spec = HangingCloth(Vector3(0, 5, 0), 3);
+    spec.orientation.SetFromAxisAngle(Vector3(0, 0, 1), math::kPi * 0.5f);
+    Gob* gob = CreateBody(spec);
+    ClothComp* cloth = ClothOf(gob);
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_TRUE(cloth->AddForce("Push", std::make_unique<PushForce>(Vector3(1.0f, 0.5f, -0.25f))));
+    engine.Update(kFrame);
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Gravity takes 0.98 N off the push's y. The quarter turn about z swaps the sizes of x and
+        // y in the cloth's own frame and leaves z alone.
+        const Vector3 local = cloth->GetParticles()[i].force;
+        EXPECT_NEAR(std::fabs(local.x), 0.48f, 1e-4f);
+        EXPECT_NEAR(std::fabs(local.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(local.z, -0.25f, 1e-4f);
+        ExpectNear(Pov(gob)->GetOrientation().Rotate(local), Vector3(1.0f, -0.48f, -0.25f), 1e-4f);
+    }
+}
+
+TEST_F(ClothCompTest, ATakenForceNameKeepsItsForceAndTheClothFreesWhatItHolds)
+{
+    int keptDeaths = 0;
+    int refusedDeaths = 0;
+    phytest::BodySpec spec = phytest::Cloth(Vector3(0, 5, 0), 3, 3);
+    spec.clothMass = 9.0f;
+    ClothComp* cloth = ClothOf(CreateBody(spec));
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_TRUE(cloth->AddForce("Push", std::make_unique<PushForce>(Vector3(3, 0, 0), &keptDeaths)));
+    // No ASSERT from here on: the kept force must die before its counter does.
+    const dorvo::phy::Force* kept = cloth->GetForces().at("Push").get();
+    EXPECT_FALSE(cloth->AddForce("Push", std::make_unique<PushForce>(Vector3(50, 0, 0), &refusedDeaths)));
+    EXPECT_FALSE(cloth->AddForce("Gravity", std::make_unique<PushForce>(Vector3(0, 50, 0), &refusedDeaths)));
+    EXPECT_EQ(refusedDeaths, 2) << "a refused force is freed at once";
+    EXPECT_EQ(cloth->GetForces().size(), 2u);
+    EXPECT_EQ(cloth->GetForces().at("Push").get(), kept);
+    engine.Update(kFrame);
+    ExpectNear(cloth->GetParticles()[4].force, Vector3(3.0f, -9.8f, 0.0f), 1e-5f);
+    EXPECT_EQ(keptDeaths, 0);
+    GobManager::Instance().DestroyAllGobs();
+    EXPECT_EQ(keptDeaths, 1) << "the kept one goes with its cloth";
+}
+
 TEST_F(ClothCompTest, CoincidentParticlesGiveNoNaN)
 {
     phytest::BodySpec spec = HangingCloth(Vector3(0, 5, 0), 3);
@@ -473,6 +599,8 @@
     saved.shearK = 12.0f;
     saved.bendK = 3.5f;
     saved.dampingFactor = 0.75f;
+    // An added force is not saved: it gives no child below and does not reach the loaded component.
+    ASSERT_TRUE(saved.AddForce("Push", std::make_unique<PushForce>(Vector3(3, 0, 0))));
     TiXmlElement parent("Gob");
     // Serialize adds one Component element, named ClothComp, under the parent, with one float
     // child per value in a fixed order.
